A run file can silently read back as something other than what the run recorded. A setting whose key holds a space or is a reserved word of the format, or whose key or value holds a line feed, is written without complaint and then read as a different setting, as an empty game or as a broken file. A read that fails part way is also taken for the whole file. Writing such a setting should fail with an error that names it and leaves the existing run file alone, and a failed read should report the system's reason. Resumes depend on this record.

A run file exists so that a resume can check that it continues the same run and knows which games are already done. Both uses rest on one property: what the reader returns is what the writer was given. The present code breaks that property in two places without telling anyone, once when it writes settings and once when it loads the file.

On the writing side, `lines_of` joins each setting as key, space, value and line feed, and `write_run_file` passes the result straight to `replace_file_text`. Nothing looks at the contents. `read_line` splits a line at its first space and treats the key "empty" as the file's own, and "games" too when the format has a games line. The writer therefore accepts settings that the reader cannot recover, and the error appears at the earliest on the next resume.

Take a setting with key "opening book" and value "a.txt". Today it becomes the line "opening book a.txt", which splits into key "opening" and value "book a.txt". A resume that compares this with the original setting finds a difference although the command is the same. With the new check, `write_run_file` returns false, and the error gives the path, the key "opening book" and the reason, a key with a space.

A line feed does more harm. With key "note" and value "x\nempty 7", the file today gains two lines, "note x" and "empty 7", and the second one puts 7 into `empty_games`. A resume would then probably regard game 7 as finished although it was never played. A setting whose key is "empty" goes wrong in a similar way: the value "12" turns into an empty game, and the value "none" makes `read_line` return false, so the program cannot read a file that it wrote itself. Under the new lines, `write_run_file` refuses all three settings.

I could instead escape spaces and line feeds so that every setting fits on a line. That would change the stored format, and files already on disk carry the version in their first line, so an escape would need a new version and a reader for both. Settings here are short names with values such as hashes and numbers, so refusing the rare bad one is the better trade. Another option is to parse the finished text again and compare the result with the input. That catches the same cases, but it can only say that something differs, whereas a check on each setting can say which one and why.

The check has to agree with the reader about which keys are reserved, and two copies of that rule would drift apart. I therefore move the rule into `is_reserved` and let both `read_line` and the new `line_fault` call it. The reader's behaviour stays as it is: "empty" is reserved in both formats, and "games" only when `format.games_line` is set. Inside the branch it is then enough to compare the key with "games", because a "games" key gets there only in a format that has that line.

The check must not refuse anything that works today. A value may hold spaces, because only the first space of the line separates it from the key, and datagen and match do record an openings value that contains spaces and parentheses. An empty value still reads back as empty, since the line then ends in the separating space. In the label format, "games" remains an allowed key. Even an empty key survives the split, so I see no reason to forbid it.

The place of the check matters as well. It runs over all settings before `replace_file_text` is called, so a refusal never touches the existing run file. This fits the contract of `write_run_file`, which returns false with `error` set on failure, and datagen and label both hand that result on. For a caller, the visible difference is that a bad setting now stops the run when it is recorded, when the command is still easy to correct.

On the reading side, `read_run_file` checks only that the stream opened. It then copies `in.rdbuf()` into an `std::ostringstream` and takes whatever arrived as the text, without looking at the state of either stream. If the disk returns an error after the first few blocks, the text simply ends there. The prefix test still passes, because the first line did arrive, and the empty games from the missing part are lost without a word.

A directory at the run file's path shows the same gap more simply. On Linux it can usually be opened for reading, and it is the first read that fails. Today that leaves an empty text, so the prefix test fails and the directory is treated as a file of the wrong kind. With the new `read_text`, `std::ferror` is set after the first `std::fread`, and the error becomes the path followed by the system's message for that failure, which on Linux is "Is a directory".

I use C stdio for this rather than a check of the stream state. When a stream buffer hits a read error, standard libraries differ in whether the stream reports it or just shows an end of file, and inserting an empty file sets the fail bit as well, so the state is ambiguous. `std::ferror` separates the two cases clearly, and `append_empty_game` already works on a `std::FILE*`. The message is built directly after the failed read, before `std::fclose` can overwrite `errno`. A missing file still gives the path and the `strerror` text, as it does now, and an empty file still reaches the prefix test as an empty text.

Tests should pin down each refused form: a space in the key, a line feed in the key, a line feed in the value, "empty" in both formats and "games" in the datagen format. Each case should also confirm that an earlier file at the path keeps its bytes. Beside them belongs a round trip for a value with spaces, an empty value and a "games" key in the label format. A directory as the path covers the read failure without a faulty disk.

@@ -2,7 +2,8 @@
  * Builds, replaces, extends and reads back the text of a run file. A full write goes through a
  * replacement of the file, while a game without a record is appended as a single line, and the
  * reader takes both in one pass. Lines after the first are told apart by their key, not by their
- * place.
+ * place, and a setting that would not come back from its line as it was given is refused before
+ * anything is written.
  */
 #include "play/run_file.h"
 
@@ -10,15 +11,30 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "util/hash.h"
 #include "util/number.h"
 #include "util/replace_file.h"
 
 namespace {
+
+// True for a key that the reader takes for a games or empty line. Without a games line in the
+// format, "games" is read as an ordinary setting, but "empty" is reserved in both cases.
+bool is_reserved(const RunFormat& format, std::string_view key) {
+  return key == "empty" || (format.games_line && key == "games");
+}
+
+// Why the line of a setting would not read back as the same setting; empty when it would.
+std::string_view line_fault(const RunFormat& format, const RunSetting& s) {
+  // Spaces in the value are fine, since the reader splits at the first space of the line.
+  if (s.key.find(' ') != std::string::npos) return "a key with a space";
+  if (s.key.find('\n') != std::string::npos || s.value.find('\n') != std::string::npos)
+    return "a line feed in the key or the value";
+  if (is_reserved(format, s.key)) return "a key that this kind of run file reserves";
+  return {};
+}
 
 std::string lines_of(const RunFormat& format, const RunFile& run) {
   std::string text = std::string(format.first_line) + "\n";
@@ -35,13 +51,10 @@
   const std::size_t space = line.find(' ');
   const std::string_view key = line.substr(0, space);
   const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-  // Without a games line in the format, "games" is read as an ordinary setting, but "empty" is
-  // reserved in both cases.
-  const bool games = format.games_line && key == "games";
-  if (games || key == "empty") {
+  if (is_reserved(format, key)) {
     const std::optional<uint64_t> n = parse_decimal<uint64_t>(value);
     if (!n) return false;
-    if (games)
+    if (key == "games")
       run.games = *n;
     else
       run.empty_games.push_back(*n);
@@ -51,23 +64,51 @@
   return true;
 }
 
+// The whole text of a file; nullopt with `error` set when it cannot be opened or a read fails, so
+// that the part before a failed read never passes for the whole.
+std::optional<std::string> read_text(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      // The message is taken before the close, which may set errno anew.
+      error = path + ": " + std::strerror(errno);
+      std::fclose(file);
+      return std::nullopt;
+    }
+    text.append(block, n);
+  } while (n == sizeof block);
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 std::string run_file_path(const std::string& data_path) { return data_path + ".run"; }
 
 bool write_run_file(const std::string& path, const RunFormat& format, const RunFile& run, std::string& error) {
+  // Checked before the replacement starts, so a refusal leaves the old run file in place.
+  for (const RunSetting& s : run.settings) {
+    const std::string_view fault = line_fault(format, s);
+    if (!fault.empty()) {
+      error = path + ": setting \"" + s.key + "\" cannot be recorded: " + std::string(fault);
+      return false;
+    }
+  }
   return replace_file_text(path, lines_of(format, run), error);
 }
 
 std::optional<RunFile> read_run_file(const std::string& path, const RunFormat& format, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::optional<std::string> bytes = read_text(path, error);
+  if (!bytes) return std::nullopt;
+  const std::string& text = *bytes;
   // Searching backwards from position 0 makes this a prefix test. The line feed is part of it, so
   // "label-run 10" does not pass as "label-run 1".
   if (text.rfind(std::string(format.first_line) + "\n", 0) != 0) {
